The tables behind the example novel depend on rules that only comments enforce. A cast row with a text left out still compiles and shifts later texts to the wrong profile fields. Cast rows can drift from `CastIndex`, a scene row can lack its last value, and a misplaced scene row opens a second chapter with the same title. Such mistakes should stop the build with a clear message. If the profile gains more fields than a cast row has texts, those fields should get empty entries, not an out-of-range read. The novel that `makeExample` returns today must stay the same.

The example novel is written as fixed tables, and several rules about those tables exist only as comments. The comment on `info` admits that a row with fewer texts still compiles and leaves null pointers at the end. The comment above `cast` warns that a member in the wrong place moves relations and points of view to someone else. The comment above `sceneRows` warns about a second chapter with a repeated title. Each of them describes a mistake that nothing catches.

The short cast row is the most deceptive case, because nothing crashes. `info` is a `std::array<const char *, 12>`, and aggregate initialization accepts eleven texts and sets the twelfth pointer to null. `QString::fromUtf8` turns a null pointer into a null string, so the loop in `makeCast` runs to the end. The damage is in the middle of the row, where every text after the forgotten one is stored under the key of the field before its own.

Take the first row, whose texts begin with "34" and then the archivist text. If somebody drops "34", the archivist text moves from index 1 to index 0, the later texts each move down by one, and index 11 holds a null pointer. Under the present lines this compiles, and the character gets her occupation where her age probably belongs. Under the new lines the check over `row.info` finds the null pointer at index 11, and the build stops with a message about the missing text.

The loop in `makeCast` has the opposite problem. It runs up to `fields.size()` and uses the same `i` on `row.info`, and the comment there only asks that the field list not grow past twelve. With a list of thirteen fields, `i` reaches 12 while the last valid index is 11, so `row.info[12]` is undefined behaviour. `StoryCharacter::fields()` belongs to the character model, so whoever extends it has little reason to look at this table first.

That case cannot be settled with `static_assert`, because `fields()` returns a reference to a `QList` at run time. I therefore compare `i` with `row.info.size()` in the loop and use an empty text for any field beyond the row. For the thirteenth field, the condition `12 < 12` is false and the character gets an empty entry under that key. This follows the convention that a blank text is kept as an empty entry, so the profile stays complete.

An assertion at run time would be the other option for the longer field list. I prefer the empty entry because a new profile field is a legitimate change to the model, and an example character without a text for it is still a sensible character. `Store` builds a fresh library from `makeExample`, so failing there would punish a new user for a gap in sample data. The short row is different, since it is a plain authoring mistake and can be rejected while compiling.

For the tables themselves, compile-time checks fit better than checks inside `makeExample`. The contents are literals, so a mistake is already fixed when the file is compiled, and a run-time check would repeat the same answer on each call. It would also need some way to report failure, which a function returning a plain `Project` does not offer. The checks need the tables in constant expressions, so `cast` and `sceneRows` become `constexpr`.

That has one consequence that is easy to miss. `inventoryText` is a `const char *const`, and a constant pointer that is not `constexpr` cannot be read in a constant expression, although its initializer is a string literal. The first scene row uses it, so `sceneRows` could not be `constexpr` as long as it stays as it is. Declaring it `constexpr const char *` solves this without touching the text, and the name keeps internal linkage.

For the match between `cast` and `CastIndex` I add a final enumerator, `castSize`, and compare it with `std::size(cast)`. This catches a member added to only one of the two. A count says nothing about order, though, so three further checks compare the name in the row of `maren`, `tobias` and `ida` with the expected one. If the first two rows were swapped, the count would still be three, but `cast[maren].name` would no longer be "Maren Holt" and the build would stop.

Storing the enumerator inside each row and comparing it with the row's position would also work, and would avoid repeating the names. It means one more value in a table that people read mostly for its prose, and moving the enum above the struct. With three members, the repeated names are the smaller cost. The price is that a new member needs a line of its own there, which the comment says. `castSize` is not a valid index, so the enum's comment has to mention that exception.

Scene rows have two failure modes. A row that ends early leaves `text` null, and a forgotten synopsis puts the scene text in the synopsis's place, so I reject a null `text`. The second is a row away from its chapter. If a row for "The Ledger" follows the last "Fog Season" row, its chapter differs from the previous row's, and the inner loop finds the same title at `earlier` equal to 0. The check then fails, where today a second chapter titled "The Ledger" appears.

I considered making the chapter lookup tolerant instead, so that a stray row joins the existing chapter with its title. That would hide the mistake, because the scene would appear in a different place from where the table lists it. The rule that a chapter's rows stay together is simple and already documented, so enforcing it is enough. Titles are compared through `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

I write the loops as lambdas called inside `static_assert` and not as named `constexpr` functions. A function in an unnamed namespace that only a `static_assert` uses can trigger an unused-function warning in some compilers. The project's headers already use `requires` and defaulted comparison, so C++20 is available and such lambdas are valid. The only new includes are `<iterator>` for `std::size` and `<string_view>`.

There is a limit to what this covers. If a field is inserted in the middle of `fields()`, the texts still line up by position and not by key, so such a change needs a manual look at the rows. For tests, a useful check is that each character of `makeExample` has an `info` entry for each key in `StoryCharacter::fields()`, which also holds when the list grows. The table rules need no test at run time, since a violation does not compile. With the present tables the checks should pass and the resulting texts stay as they are.

@@ -11,6 +11,8 @@
 #include "model/day_key.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace ink::Examples {
 
@@ -25,14 +27,16 @@
 struct CastRow {
     const char *name;
     const char *role;
-    // A row with fewer texts would still compile and leave null pointers at the end, so blanks are
-    // spelled out to keep each later text at the position of its field.
+    // A row with fewer texts leaves null pointers at the end, which a check below CastIndex turns
+    // into a compile error. Blanks are therefore spelled out, and each later text stays at the
+    // position of its field.
     std::array<const char *, 12> info;
 };
 
 // The row order is tied to CastIndex. Add a member at the end of both, or relations and points of
-// view will move to someone else.
-const CastRow cast[] = {
+// view will move to someone else. The checks below CastIndex compare the two, and the table is
+// constexpr so that they can read it.
+constexpr CastRow cast[] = {
     {"Maren Holt",
      "Protagonist",
      {"34", "Archivist at the Skerry Point lighthouse",
@@ -55,7 +59,29 @@
 };
 // Valid as an index into the table above and into the list makeCast returns, because that list
 // keeps the table's order.
-enum CastIndex { maren, tobias, ida };
+// The exception is castSize, which stays last: it counts the members and names none of them.
+enum CastIndex { maren, tobias, ida, castSize };
+
+// The table and the enum are kept in step by hand, so a member missing from one of them, or rows in
+// another order than the enum, stop the build here. Give a new member a line of its own as well.
+static_assert(std::size(cast) == size_t(castSize), "cast and CastIndex must have the same number of members");
+static_assert(std::string_view(cast[maren].name) == "Maren Holt", "maren must be the index of her row in cast");
+static_assert(std::string_view(cast[tobias].name) == "Tobias Fenn", "tobias must be the index of his row in cast");
+static_assert(std::string_view(cast[ida].name) == "Ida Holt", "ida must be the index of her row in cast");
+
+// A forgotten text moves all later ones to the field before their own and leaves the last pointer
+// null, which is how it is noticed.
+static_assert(
+    [] {
+        for (const CastRow &row : cast) {
+            for (const char *text : row.info) {
+                if (text == nullptr)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of cast has too few profile texts; write an empty text for a blank");
 
 // Holds cast positions, since ids do not exist until the characters are made; makeExample swaps
 // them for ids.
@@ -95,7 +121,7 @@
 
 // The one scene with written text. The other scene rows have an empty text and offer only a
 // synopsis.
-const char *const inventoryText =
+constexpr const char *inventoryText =
     "The ledgers came up from the cellar in fourteen crates, and Maren Holt opened every one of them with the "
     "same brass letter knife her father had used to open bills.\n\n"
     "She worked the way he had taught her: date, vessel, cargo, weather, outcome. Most entries were dull in the "
@@ -116,8 +142,8 @@
 };
 
 // Rows of one chapter must stay next to each other. A row for "The Ledger" placed after "Fog
-// Season" would start a second chapter with that title.
-const SceneRow sceneRows[] = {
+// Season" would start a second chapter with that title, so a check below the table refuses it.
+constexpr SceneRow sceneRows[] = {
     {"The Ledger", "Inventory", "drafted", maren,
      "Maren unpacks the cellar ledgers and finds one dated next Thursday.", inventoryText},
     {"The Ledger", "The entry for Thursday", "outlined", maren,
@@ -127,6 +153,35 @@
     {"Fog Season", "Ida, after midnight", "idea", ida,
      "Ida's POV. She finds Maren asleep on the ledgers and reads the page herself.", ""},
 };
+
+// A row that ends early leaves its text null. If the synopsis was the value left out, the scene's
+// text would stand in its place.
+static_assert(
+    [] {
+        for (const SceneRow &row : sceneRows) {
+            if (row.text == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of sceneRows has too few values; write an empty text for an unwritten scene");
+
+// Titles are compared as texts, since equal literals need not share an address.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(sceneRows); ++i) {
+            const std::string_view chapter(sceneRows[i].chapter);
+            if (chapter == sceneRows[i - 1].chapter)
+                continue;
+            // A chapter starts at this row, so no earlier row may carry its title.
+            for (size_t earlier = 0; earlier < i; ++earlier) {
+                if (chapter == sceneRows[earlier].chapter)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of one chapter must stay next to each other in sceneRows");
 
 // Words logged on each of the thirteen days before today, the oldest first.
 constexpr std::array<qint64, 13> logWords{420, 0, 610, 380, 0, 0, 920, 540, 300, 0, 760, 1040, 480};
@@ -141,10 +196,13 @@
         character.name = QString::fromUtf8(row.name);
         character.role = QString::fromUtf8(row.role);
         const QList<StoryCharacter::Field> &fields = StoryCharacter::fields();
-        // The same i indexes the field list and the row's twelve texts, so the field list must not
-        // grow past twelve without the rows growing too.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            character.info.insert(fields[i].key, QString::fromUtf8(row.info[size_t(i)]));
+        // The same i indexes the field list and the row's twelve texts. The field list belongs to
+        // StoryCharacter and may grow past twelve before the rows do; a field without a text in the
+        // row then gets an empty entry, like a blank.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const char *text = i < qsizetype(row.info.size()) ? row.info[size_t(i)] : "";
+            character.info.insert(fields[i].key, QString::fromUtf8(text));
+        }
         characters.append(character);
     }
     return characters;
